The move test covers overlapping blocks and blocks that run past the buffer, but no move whose block ends exactly at the buffer's last byte. A limit check that is one byte too strict would go unnoticed. Pin down that such a block is still moved, both as source and as target.

The test fills the first 0x300 bytes of the buffer, moves blocks near its start, and then turns to blocks that reach past the end and must be refused whole. The buffer has 0x20000 bytes, and a block may use all of them, including the last. Nothing between the upward copy and the refusals touches that limit. If the bounds comparison in the move rejected an end equal to the buffer size, the refusals would still hold and the test would stay green, while a user could no longer move the last page.

I add two accepted moves of 0x100 bytes, one with the source at 0x1FF00 and one with the target there. In both, 0x1FF00 + 0x100 gives 0x20000, the exclusive end. Both directions are needed because the source and target ends are probably checked separately. I drive them through the panel fields, as the rest of this test does, rather than calling the programmer directly, so the typed addresses take the same path as in the neighbouring cases. They go before the refusals, because the later part of the test probably relies on the texts left in the fields.

The data need some care. With the present fill, the last page keeps its initial 0x00. I give that page the pattern `i ^ 0x80`, which differs from page 0 at each offset, and set it before `original` is saved so that the saved copy includes it. Byte 0x1FF00 then holds 0x80 and byte 0x1FFFF holds 0x7F. After the first move, byte 0 changes from 0x00 to 0x80. After the second, byte 0x1FFFF changes from 0x7F to 0xFF.

A refusal would leave the buffer as it was, so the `memcmp` against `original` fails in either case. I also check the success text, since a move that copies the bytes but reports a refusal would be wrong too. The buffer is restored from `original` before each move, so neither result depends on the one before.

@@ -224,6 +224,9 @@
   // Mixing in the high byte makes the 256-byte pages differ: offset 0 holds 0x00 and offset 0x100
   // holds 0x01. A plain count would repeat, and a copy from the wrong page would pass.
   for (std::size_t i = 0; i < 0x300; ++i) p.buffer[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  // The last page gets values of its own, which differ from those of page 0 at every offset.
+  for (std::size_t i = 0; i < 0x100; ++i)
+    p.buffer[0x1FF00 + i] = static_cast<std::uint8_t>(i ^ 0x80);
   const ChipBuffer original = p.buffer;
 
   window.OpenMovePanel();
@@ -250,6 +253,23 @@
   window.EditMoveField(2, "100");
   window.MoveBlock();  // upward copy
   EXPECT_EQ(0, std::memcmp(&p.buffer[0x100], &original[0x180], 0x100));
+
+  // A block that ends exactly at the buffer's end, 0x1FF00 + 0x100 = 0x20000, still fits: first
+  // as the source, then as the target.
+  p.buffer = original;
+  window.EditMoveField(1, "1FF00");
+  window.EditMoveField(2, "0");
+  window.EditMoveField(3, "100");
+  window.MoveBlock();
+  EXPECT_EQ(0, std::memcmp(&p.buffer[0], &original[0x1FF00], 0x100));
+  EXPECT_EQ(window.model.statusText, "Move Data(buffer) A to B address OK");
+
+  p.buffer = original;
+  window.EditMoveField(1, "0");
+  window.EditMoveField(2, "1FF00");
+  window.MoveBlock();
+  EXPECT_EQ(0, std::memcmp(&p.buffer[0x1FF00], &original[0], 0x100));
+  EXPECT_EQ(window.model.statusText, "Move Data(buffer) A to B address OK");
 
   // Blocks reaching past the buffer, also through 32-bit overflow, are refused whole.
   struct Range {
